Saving without a quote character reads the whole table twice before anything is written: one pass looks for texts that hold the delimiter, and a second looks for line breaks. On a large table with nothing to ask about, the second pass is pure waiting. ConfirmDelimiterClashes should go through the names and records once and have both results ready. The questions, their order, the counts and the first positions must stay as they are, and a "No" to the first question must still end the check, although the line breaks will have been looked for by then.

ConfirmDelimiterClashes builds its answer from two calls, FindDelimiterClashes and FindLineBreakClashes, and each of them runs a complete Scan with its own lambda. Ask returns true at once when the count is zero, so a table with no delimiter clash always goes on to the second call. The clean table, which should be the cheapest case, therefore pays for two full passes and sees no question at all.

This is not a rare path. FormatChars has quote at 0 by default, and both save paths call ConfirmDelimiterClashes and give up with -1 when it returns false. An ordinary save with the default characters therefore goes through the names and the record fields twice. Everything at the start of Scan is repeated too, namely the ColumnName calls and the PlanLines call.

The two tests do not depend on each other. The delimiter test needs the text, whether it is the last field, and whether the header splits differently. The line break test needs the text alone. Nothing in the second pass uses a result of the first, so both tests can look at the same std::string_view while it is at hand.

I make Scan return a small struct, Clashes, with one DelimiterClash per kind. The two public Find functions keep their signatures and each return one member of it. ConfirmDelimiterClashes calls Scan once and hands the two members to Ask. The quote check moves into Scan, so all three entry points still get empty results when a quote character is set, and Ask turns those into true.

One alternative is to keep the std::function parameter and let a single callback return both answers, for example as two bits. That would leave an indirect call per text, although no caller would need to choose a test any more. With both tests fixed, a plain function, CountText, is simpler, and the functional header has no use left in this file.

Another alternative is to keep two scans and stop the second one early, but the question shows a total count, so a scan cannot stop at the first clash. Running the two scans at the same time would still read every text twice. A single pass is the only one of these that removes the repeated reading.

The delimiter rule has to come out exactly as before. Today a text without the delimiter never counts, and one with it counts if it is not last, if headerMoved is set, or if LastFieldMoves says so. CountText takes a flag toLineEnd, which is true for the last field while the header is intact. In that case LastFieldMoves alone decides, which is enough because it can only be true for a text that contains the delimiter. Otherwise a plain find decides.

The header needs care because the two kinds now share one pass. headerMoved must come from the delimiter count alone, since that is what the delimiter scan sees today. If a line break in a name set it as well, last fields with a harmless delimiter would suddenly be counted and the first question would change. I state that in the comment beside headerMoved. Names are passed with toLineEnd false, so a delimiter in the last name still counts, and the blank name is still skipped.

Take two columns named A and B, the delimiter ';' and no quote character. Record 1 holds "x;y" and "1", and record 2 holds "p" and "q\nr". The present code finds a count of 1 at row 1, column 1 in the first scan, and then a count of 1 at row 2, column 2 in the second. The new code meets the same four fields once and fills delimiter with 1, 1, 1 and lineBreak with 1, 2, 2. Both questions get the same numbers.

Now let the first column be named "A\nB" and let the last field of record 1 be "a;b". The present delimiter scan finds no delimiter in the names, so headerMoved is false, and "a;b" does not end with ';', so it is not counted. The line break scan reports its first clash at row 0, column 1. The new pass puts the name into lineBreak only, leaves headerMoved false and sends "a;b" to LastFieldMoves, so "a;b" is still not counted. If the name were "A;B" instead, headerMoved would be true and "a;b" would count under both versions.

Counting and merging follow one rule: the first position found stays and the counts add up. The present code writes this out three times, for names, for fields and for blocks. With two kinds that would become six, so I put the rule into one function, Add. A single text is added as a DelimiterClash with a count of 1 and its position, and a block result is added as it stands. When both sides have a count of zero, Add copies an empty result over an empty one, so the positions remain -1.

The parallel part keeps its shape. Each task still writes only its own element of found, which now holds both kinds, and the elements are merged in block order. The comment that warns a test not to change shared state no longer fits, because no test is passed in any more. I replace it with the plain statement that the tasks only read everything else.

Two differences in timing remain. After a "No" to the delimiter question the line break work has already been done, where today it is skipped. The numbers in the second question are also taken before the first question is shown, which only matters if the table can change while the question is open; that is probably impossible during a save, but I want to check it. A caller that wants only one Find result now pays for both tests, which I accept because the text is already being read.

A test should compare ConfirmDelimiterClashes with the two Find functions on one table that has both kinds of clash, and check the order of the questions and the numbers in them. It should pin that a "No" to the first leaves the second unasked, and that a field such as "a;\nb" is counted in both kinds. The name with a line break next to a last field "a;b" deserves its own case, because that is where a shared header flag would go wrong. A table with a quote character set should produce no question.

@@ -1,14 +1,14 @@
 /*
  * Finds the texts that would read back different after saving without a quote character, and asks
- * the user about them. The two Find functions each hand their own test to Scan, which goes through
- * the column names first and then the records in parallel blocks. ConfirmDelimiterClashes passes
+ * the user about them. Scan goes through the column names first and then the records in parallel
+ * blocks, and tests each text for both kinds of clash in that one pass. The two Find functions
+ * return one kind each. ConfirmDelimiterClashes scans once and passes
  * the counts and first positions to Ask. With a quote character set, nothing is scanned and
  * nothing is asked.
  */
 #include "engine/table/DelimiterClash.h"
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 #include "engine/base/Parallel.h"
@@ -34,25 +34,46 @@
     return !f.empty() && f.back() == delimiter;
 }
 
-// `moves(text, position, lastPosition, headerMoved)` for every name and field.
-DelimiterClash Scan(const Table& table, const FormatChars& chars,
-                    const std::function<bool(std::string_view, int, bool, bool)>& moves) {
-    DelimiterClash clash;
+// What one pass finds, each kind with its own count and first position.
+struct Clashes {
+    DelimiterClash delimiter, lineBreak;
+};
+
+// Adds what was found after everything `clash` holds: a first position stays once it is set.
+void Add(DelimiterClash& clash, const DelimiterClash& later) {
+    if (clash.count == 0) {
+        clash = later;
+    } else {
+        clash.count += later.count;
+    }
+}
+
+// Tests a name or field for both kinds; `here` is a count of one at its position. A delimiter
+// inside a text that is read `toLineEnd` is harmless, any other text is split by it.
+void CountText(std::string_view f, char delimiter, bool toLineEnd, const DelimiterClash& here,
+               Clashes& clashes) {
+    const bool moves = toLineEnd ? LastFieldMoves(f, delimiter)
+                                 : f.find(delimiter) != std::string_view::npos;
+    if (moves) Add(clashes.delimiter, here);
+    if (f.find_first_of("\r\n") != std::string_view::npos) Add(clashes.lineBreak, here);
+}
+
+// Both kinds of clash in one pass over the names and fields; none with a quote character set.
+Clashes Scan(const Table& table, const FormatChars& chars) {
+    Clashes clashes;
+    if (chars.quote != 0) return clashes;
     const int n = table.ColumnCount();
     for (int p = 0; p < n; ++p) {
         // (An empty name's blank is written so that it splits nothing.)
         std::string name = table.ColumnName(p);
-        // A name is passed as not last and with headerMoved true, so a delimiter anywhere in it
-        // counts, even in the last column.
-        if (name == " " || !moves(name, p, false, true)) continue;
-        if (clash.count++ == 0) {
-            clash.firstRow = 0;
-            clash.firstColumn = p + 1;
-        }
+        if (name == " ") continue;
+        // Not `toLineEnd`, so a delimiter anywhere in a name counts, even in the last column.
+        CountText(name, chars.delimiter, false, {1, 0, p + 1}, clashes);
     }
     // Settled before the tasks start, because they all read it: once the header splits
-    // differently, a delimiter in a last field counts as well.
-    const bool headerMoved = clash.count > 0;
+    // differently, a delimiter in a last field counts as well. A line break in a name does not
+    // set it.
+    const bool headerMoved = clashes.delimiter.count > 0;
     const std::vector<int>& order = table.ColumnOrder();
     const std::vector<Record>& records = table.Records();
     const bool originals = PlanLines(table, chars).originals;
@@ -61,12 +82,11 @@
     constexpr size_t kBlock = 65536;
     // Rounded up: 65537 records make 2 blocks, the second holding a single record.
     const size_t blocks = (records.size() + kBlock - 1) / kBlock;
-    std::vector<DelimiterClash> found(blocks);
+    std::vector<Clashes> found(blocks);
     // Fewer than 262144 records stay on one thread. Each task writes only its own element of
-    // `found`, but `moves` is called from several threads at once, so a test must not change
-    // shared state.
+    // `found`; everything else is only read.
     ParallelTasks(blocks, records.size() < 4 * kBlock ? 1 : DefaultThreads(), [&](size_t b) {
-        DelimiterClash& c = found[b];
+        Clashes& c = found[b];
         size_t end = std::min(records.size(), (b + 1) * kBlock);
         for (size_t r = b * kBlock; r < end; ++r) {
             if (originals && records[r].HasOriginal()) continue;
@@ -74,25 +94,18 @@
                 // p is the display position; the order table turns it into the index of the field
                 // in the record.
                 std::string_view f = records[r].Field(static_cast<size_t>(order[static_cast<size_t>(p)]));
-                if (!moves(f, p, p + 1 == n, headerMoved)) continue;
-                if (c.count++ == 0) {
-                    c.firstRow = static_cast<int>(r + 1);
-                    c.firstColumn = p + 1;
-                }
+                CountText(f, chars.delimiter, p + 1 == n && !headerMoved,
+                          {1, static_cast<int>(r + 1), p + 1}, c);
             }
         }
     });
     // Merged in block order, so the result does not depend on which task finished first. A clash
     // in the header has already made the count non-zero and keeps its position, row 0.
-    for (const DelimiterClash& c : found) {
-        if (c.count == 0) continue;
-        if (clash.count == 0) {
-            clash.firstRow = c.firstRow;
-            clash.firstColumn = c.firstColumn;
-        }
-        clash.count += c.count;
+    for (const Clashes& c : found) {
+        Add(clashes.delimiter, c.delimiter);
+        Add(clashes.lineBreak, c.lineBreak);
     }
-    return clash;
+    return clashes;
 }
 
 bool Ask(const Table& table, int textId, const DelimiterClash& clash) {
@@ -105,26 +118,18 @@
 }  // namespace
 
 DelimiterClash FindDelimiterClashes(const Table& table, const FormatChars& chars) {
-    if (chars.quote != 0) return {};
-    const char d = chars.delimiter;
-    return Scan(table, chars, [d](std::string_view f, int, bool last, bool headerMoved) {
-        if (f.find(d) == std::string_view::npos) return false;
-        return !last || headerMoved || LastFieldMoves(f, d);
-    });
+    return Scan(table, chars).delimiter;
 }
 
 DelimiterClash FindLineBreakClashes(const Table& table, const FormatChars& chars) {
-    if (chars.quote != 0) return {};
-    return Scan(table, chars, [](std::string_view f, int, bool, bool) {
-        return f.find_first_of("\r\n") != std::string_view::npos;
-    });
+    return Scan(table, chars).lineBreak;
 }
 
 bool ConfirmDelimiterClashes(const Table& table, const FormatChars& chars) {
-    // A "No" to the first question ends the check here: the second scan and its question are
-    // skipped.
-    return Ask(table, S_SAVE_DELIMITER_WARNING, FindDelimiterClashes(table, chars)) &&
-           Ask(table, S_SAVE_LINE_BREAK_WARNING, FindLineBreakClashes(table, chars));
+    // One scan serves both questions. A "No" to the first ends the check: the second is not asked.
+    const Clashes clashes = Scan(table, chars);
+    return Ask(table, S_SAVE_DELIMITER_WARNING, clashes.delimiter) &&
+           Ask(table, S_SAVE_LINE_BREAK_WARNING, clashes.lineBreak);
 }
 
 }  // namespace mirelo
